The help page tests check the key tables too loosely. The direct check on them looks at the table sizes and a few cells. The page check accepts a meaning drawn a row below its key, or to the left of it, and a text that overlaps the one before it. A player would read such a page wrongly while the tests pass. Compare every row of the three key tables. On the drawn page, require each meaning to stand beside its own key, on the same row, and each paragraph or row to start below the previous one. Keep the existing wording and colour checks.

The help page is mostly paragraphs and three key tables, and a key table is only useful if a player can read across from a key to what it does. So the tests have to prove more than the presence of the words. They have to prove that each pair belongs together, both in the data and on the drawn page.

The direct test on the tables is thin. KeyTablesHoldTheGamesKeys checks the sizes 11, 14 and 3, the first key and the last meaning of the hall table, and the key at index 7 of the game table. No other cell is compared there. A wrong meaning in the middle of game_keys would get past this test and could only surface in the page test, where it looks like a drawing fault.

The page test has a different weakness, which comes from how the expected wording is stored. SectionTexts holds one flat list of HelpText, so a key and its meaning are simply two neighbouring entries with different colours. Nothing in the type says that they form a row, and the loop that walks the list treats every entry alike.

Because a meaning stands at the same height as its key, that loop has to accept a text at the height of the previous one. It does so by comparing t.min.y with previous - 0.5f, where previous is the top edge of the last match. That is the right lower limit for a meaning beside its key, but it is also the only limit besides the bottom of the section. Nothing says that the meaning may not be lower than its key, and nothing looks at the horizontal positions.

Take a key drawn from y 300 to 316, with its meaning slipped to 320 to 336, where the next key also begins. At present the meaning passes, since 320 is at least 299.5, and previous becomes 320. The next key at 320 then passes as well, since 320 is at least 319.5. The whole column of meanings can sit one row too low and the test stays green. With a row treated as a pair, the meaning's top of 320 has to be less than the key's bottom of 316, and the check fails on the first row.

Paragraphs suffer from the same leniency. If one paragraph covers 100 to 148 and the next one starts at 116, the two overlap and cannot be read, yet 116 is at least 99.5 and the test accepts it. Once the search continues from the bottom edge of the previous text, the second paragraph has to start at 147.5 or lower. The one at 116 is then not found and is reported by its wording.

I could keep the flat list and infer pairs from the colours, taking a cyan entry as a key and the next entry as its meaning. That hides the structure in a convention, and the table rows would still not be available for a direct comparison with hall_keys, game_keys and picture_keys. The header already declares KeyRow with a key and a meaning, which is exactly the shape I need, so the expected rows become vectors of KeyRow.

Each of the three expected tables gets its own function, and both tests use it. This keeps the wording in one place: the direct test compares the program's rows with these functions, and expected_sections puts the same rows into the sections. The page probably draws its tables from the same row functions, so a wording fault then fails both tests and a layout fault fails only the page test, which tells the two apart.

The sections need a form that can hold rows between paragraphs. The hall section is a table alone, the game section is a table followed by one paragraph, and the picture section has a paragraph, a table and another paragraph. Three lists in a fixed order cover all of these: texts, rows and closing. The last two default to empty, so sections made only of paragraphs keep their present form in the table.

The search itself stays as it is and moves into a small function: the topmost text of the given wording that starts no more than half a pixel above a given height and ends above the next heading. The upper end still matters for wording used twice, such as "F1", which is in both the hall table and the game table. Keeping the topmost match also still prevents the walk from skipping past texts that it has yet to find.

For a row, the key is searched below everything matched so far, and the meaning from the key's top edge on, which is the same lower limit as today. Two position checks then follow: the meaning starts above the key's bottom edge, and the key's right edge is not past the meaning's left edge, with half a pixel for rounding. I do not require equal top edges, because that would tie the test to padding details that do not affect reading.

A meaning can wrap onto several lines in a window 640 pixels wide, while its key is probably a single line. The next row therefore has to start below the taller of the two cells, so I carry on from the larger of the two bottom edges. Using only the key's bottom would allow the next row to run into the second line of a wrapped meaning.

Failure behaviour changes slightly. Today a missing text ends the whole test through ASSERT_NE. In helper functions the same ASSERT leaves only the helper, so the remaining parts of the page are still checked and one run can report several faults. A null pointer is still never read, since the ASSERT comes before every use. Because a row's message no longer carries the section title, I put the title into a SCOPED_TRACE for each section.

The tests should now pin down all 28 rows in order, the colour of each cell, and the placement of each pair. One more case is worth having: game_keys takes the modifier's name, but only "Option" is passed in. With "Alt" I expect the key at index 7 to read "Alt+letter" with its meaning unchanged, so a name fixed inside the table would be caught. The old size and cell checks stay, as they guard the indexing and cost nothing. The new position checks rest on the page laying out its tables row by row, which the comment about pairs lying side by side already states.

@@ -1,10 +1,11 @@
 /*
  * Checks the launcher's help page by drawing it headless and reading back the recorded headings
- * and texts: which sections are open, their titles and order, the key tables, the wrapping in a
- * narrow window, and the exact wording, colour and place of each text. The page records a
- * section's body only as far as it is drawn, so the tests on the bodies first open every heading
- * with open_every_section. The wording is held in one table, expected_sections, which has to
- * change together with the page.
+ * and texts: which sections are open, their titles and order, every row of the key tables, the
+ * wrapping in a narrow window, and the exact wording, colour and place of each text. The page
+ * records a section's body only as far as it is drawn, so the tests on the bodies first open every
+ * heading with open_every_section. The wording is held in one table, expected_sections, with the
+ * rows of its key tables in expected_hall_rows, expected_game_rows and expected_picture_rows; all
+ * of them have to change together with the page.
  */
 #include "main/help_pages.hpp"
 
@@ -77,6 +78,53 @@
   EXPECT_EQ(std::vector<std::string>(titles.begin(), titles.end()), expected);
 }
 
+// The rows of the three key tables, top to bottom. They are compared with the program's own tables
+// and, as parts of expected_sections, with what the page draws.
+std::vector<KeyRow> expected_hall_rows() {
+  return {
+      {"P", "Enter the realms (choose an adventurer and play)"},
+      {"W", "Who's online"},
+      {"L", "Letters"},
+      {"T", "Wayward Blade Tavern (chat)"},
+      {"B", "The General Board"},
+      {"G", "Guilds"},
+      {"H", "Hall of Fame"},
+      {"N", "News of the Realm"},
+      {"Q", "Leave Duskhold (closes the game window)"},
+      {"F1", "Help"},
+      {"Esc", "Back"},
+  };
+}
+
+// With the modifier key named "Option", as the page names it.
+std::vector<KeyRow> expected_game_rows() {
+  return {
+      {"F1", "The game's own key list"},
+      {"F2 / Shift+F2", "Adventurers nearby / all adventurers in the game"},
+      {"F3 / Shift+F3", "Chat box up 12 lines / 1 line (F3 twice removes a message)"},
+      {"F4 / Shift+F4", "Chat box down 12 lines / 1 line"},
+      {"F5 / F6", "Choose a player for a message / the previous player"},
+      {"F9 / F10", "Previous / next chat colour"},
+      {"Arrow keys", "Move, or pick a menu option"},
+      {"Option+letter", "Menu shortcut (the capital letter of each option)"},
+      {"Enter", "Say what you typed, or choose the option"},
+      {"Letters and numbers", "Type chat"},
+      {"NAME:text", "Say text to one player only"},
+      {"Tab", "Accept items from other players on/off"},
+      {"fn+Up, fn+Down", "Page through long option lists"},
+      {"Backspace", "Delete chat"},
+  };
+}
+
+std::vector<KeyRow> expected_picture_rows() {
+  return {
+      {"Sharp", "Fills your screen's height with crisp pixels. Best for most screens."},
+      {"Pixel-perfect",
+       "Every pixel exactly the same size. Crispest, but the picture can be smaller with wider borders."},
+      {"Old monitor", "Looks like a 1990s CRT monitor, adjusted to your screen."},
+  };
+}
+
 TEST(HelpPages, KeyTablesHoldTheGamesKeys) {
   auto hall = hall_keys();
   // A wrong size ends the test here, before front() and back() could touch an empty table; the
@@ -90,6 +138,27 @@
   // as the caller does.
   EXPECT_EQ(game[7].key, "Option+letter");
   EXPECT_EQ(picture_keys().size(), 3u);
+}
+
+// Row by row, so that a failure names the table and the row.
+void expect_same_rows(const char* table, const std::vector<KeyRow>& rows, const std::vector<KeyRow>& expected) {
+  SCOPED_TRACE(table);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].key, expected[i].key) << "row " << i;
+    EXPECT_EQ(rows[i].meaning, expected[i].meaning) << "row " << i;
+  }
+}
+
+TEST(HelpPages, KeyTablesHoldEveryRowInOrder) {
+  expect_same_rows("hall", hall_keys(), expected_hall_rows());
+  expect_same_rows("game", game_keys("Option"), expected_game_rows());
+  expect_same_rows("picture", picture_keys(), expected_picture_rows());
+  // Another name for the modifier key reaches the row that shows it and leaves its meaning alone.
+  auto renamed = game_keys("Alt");
+  ASSERT_EQ(renamed.size(), 14u);
+  EXPECT_EQ(renamed[7].key, "Alt+letter");
+  EXPECT_EQ(renamed[7].meaning, expected_game_rows()[7].meaning);
 }
 
 // Opens the sections from the keyboard, which scrolls each heading into view before it is pressed.
@@ -157,29 +226,32 @@
   EXPECT_TRUE(ui.find_text("Everything is kept in: " + (world.dir / "bad").string() + "\xEF\xBF\xBDname"));
 }
 
-// One recorded piece of text. A key and its meaning are two separate pieces, since they differ in
-// colour.
+// One paragraph. The cells of a key table are held as KeyRow instead, so that a key and its
+// meaning stay together.
 struct HelpText {
   std::string text;
   Rgb colour;
 };
 
-// The order of `texts` matters: the test looks for each one no higher than the one before it.
+// A section's body from top to bottom: paragraphs, then a key table, then paragraphs again, any of
+// which may be empty. The order inside each list matters too: the test looks for every paragraph
+// and every row below the one before it.
 struct SectionTexts {
   std::string title;
   std::vector<HelpText> texts;
+  std::vector<KeyRow> rows = {};
+  std::vector<HelpText> closing = {};
 };
 
-// The sections' bodies top to bottom: key names in cyan, every other text in the ordinary colour.
+// The sections' bodies top to bottom, every paragraph in the ordinary colour. The colours of the
+// key tables' cells are the same for all rows and stand in expect_key_rows.
 std::vector<SectionTexts> expected_sections(const std::string& folder) {
   // The host and the emulator's site come from the program itself and the folder from the caller,
   // so changing those does not touch this table; all other wording is fixed here.
   const std::string host = site_host();
   const Rgb text = TEXT_YELLOW;
-  const Rgb key = BRIGHT_CYAN;
-  // In the key tables the entries come in pairs, first the key and then its meaning, which lie
-  // side by side on the page. The sections stand in the order of the headings, because the test
-  // takes the next entry's heading as the lower end of the current one.
+  // The sections stand in the order of the headings, because the test takes the next entry's
+  // heading as the lower end of the current one.
   return {
       {"Getting started",
        {{"You need your own copy of Duskhollow version 2.22 (the folder with GAME.EXE and the .DAX files, or a .zip of "
@@ -204,47 +276,11 @@
          "launcher sets them.",
          text},
         {"Your characters are kept on the server, not on this computer.", text}}},
-      {"Keys in the Dezuvaverez' Aved", {{"P", key},   {"Enter the realms (choose an adventurer and play)", text},
-                                         {"W", key},   {"Who's online", text},
-                                         {"L", key},   {"Letters", text},
-                                         {"T", key},   {"Wayward Blade Tavern (chat)", text},
-                                         {"B", key},   {"The General Board", text},
-                                         {"G", key},   {"Guilds", text},
-                                         {"H", key},   {"Hall of Fame", text},
-                                         {"N", key},   {"News of the Realm", text},
-                                         {"Q", key},   {"Leave Duskhold (closes the game window)", text},
-                                         {"F1", key},  {"Help", text},
-                                         {"Esc", key}, {"Back", text}}},
+      {"Keys in the Dezuvaverez' Aved", {}, expected_hall_rows()},
       {"Keys in the game",
-       {{"F1", key},
-        {"The game's own key list", text},
-        {"F2 / Shift+F2", key},
-        {"Adventurers nearby / all adventurers in the game", text},
-        {"F3 / Shift+F3", key},
-        {"Chat box up 12 lines / 1 line (F3 twice removes a message)", text},
-        {"F4 / Shift+F4", key},
-        {"Chat box down 12 lines / 1 line", text},
-        {"F5 / F6", key},
-        {"Choose a player for a message / the previous player", text},
-        {"F9 / F10", key},
-        {"Previous / next chat colour", text},
-        {"Arrow keys", key},
-        {"Move, or pick a menu option", text},
-        {"Option+letter", key},
-        {"Menu shortcut (the capital letter of each option)", text},
-        {"Enter", key},
-        {"Say what you typed, or choose the option", text},
-        {"Letters and numbers", key},
-        {"Type chat", text},
-        {"NAME:text", key},
-        {"Say text to one player only", text},
-        {"Tab", key},
-        {"Accept items from other players on/off", text},
-        {"fn+Up, fn+Down", key},
-        {"Page through long option lists", text},
-        {"Backspace", key},
-        {"Delete chat", text},
-        {"To leave the game: Encamp (Option+E), then Quit and Yes - your character is saved and you are back in the "
+       {},
+       expected_game_rows(),
+       {{"To leave the game: Encamp (Option+E), then Quit and Yes - your character is saved and you are back in the "
          "Hall. Q in the Hall closes the window.",
          text}}},
       {"Function keys (F1-F10) on a Mac",
@@ -258,14 +294,9 @@
       {"Screen and picture",
        {{"Option+Enter switches between full screen and a window while you play. The game is always shown at its "
          "original 4:3 shape, with black bars at the sides on a wide screen.",
-         text},
-        {"Sharp", key},
-        {"Fills your screen's height with crisp pixels. Best for most screens.", text},
-        {"Pixel-perfect", key},
-        {"Every pixel exactly the same size. Crispest, but the picture can be smaller with wider borders.", text},
-        {"Old monitor", key},
-        {"Looks like a 1990s CRT monitor, adjusted to your screen.", text},
-        {"The mouse isn't used by the game - the pointer hides over the game window. Move it out of the window, or "
+         text}},
+       expected_picture_rows(),
+       {{"The mouse isn't used by the game - the pointer hides over the game window. Move it out of the window, or "
          "switch with Cmd+Tab.",
          text}}},
       {"Your keyboard",
@@ -302,8 +333,52 @@
   };
 }
 
+// The topmost text of this wording that starts at `from` or lower, within half a pixel, and ends
+// above `bottom`; null when there is none. The lower end matters for wording used twice: "F1" is in
+// both key tables, and each must be found under its own heading. The topmost match is taken so that
+// the search does not skip past texts that are still to be found.
+const RecordedText* first_text(const HeadlessUi& ui, std::string_view wording, float from, float bottom) {
+  const RecordedText* found = nullptr;
+  for (const RecordedText& t : ui.recorder().texts()) {
+    if (t.text == wording && t.min.y >= from - 0.5f && t.max.y <= bottom &&
+        (found == nullptr || t.min.y < found->min.y)) {
+      found = &t;
+    }
+  }
+  return found;
+}
+
+// Finds the paragraphs one under the other and moves `below` to the lower edge of the last one.
+void expect_paragraphs(const HeadlessUi& ui, const std::vector<HelpText>& paragraphs, float& below, float bottom) {
+  for (const HelpText& expected : paragraphs) {
+    const RecordedText* found = first_text(ui, expected.text, below, bottom);
+    // Leaves this helper when a text is missing, as the lines below read through the pointer.
+    ASSERT_NE(found, nullptr) << expected.text;
+    EXPECT_EQ(found->colour, to_u32(expected.colour)) << expected.text;
+    below = found->max.y;
+  }
+}
+
+// Finds the rows one under the other, each with its key in cyan on the left and its meaning in the
+// ordinary colour beside it, and moves `below` to the lower edge of the last row.
+void expect_key_rows(const HeadlessUi& ui, const std::vector<KeyRow>& rows, float& below, float bottom) {
+  for (const KeyRow& row : rows) {
+    const RecordedText* key = first_text(ui, row.key, below, bottom);
+    ASSERT_NE(key, nullptr) << row.key;
+    const RecordedText* meaning = first_text(ui, row.meaning, key->min.y, bottom);
+    ASSERT_NE(meaning, nullptr) << row.key << ": " << row.meaning;
+    EXPECT_EQ(key->colour, to_u32(BRIGHT_CYAN)) << row.key;
+    EXPECT_EQ(meaning->colour, to_u32(TEXT_YELLOW)) << row.meaning;
+    EXPECT_LT(meaning->min.y, key->max.y) << row.meaning << " is lower than its key " << row.key;
+    EXPECT_LE(key->max.x, meaning->min.x + 0.5f) << row.meaning << " is not to the right of " << row.key;
+    // A wrapped meaning is taller than its key, so the row ends with the taller of the two.
+    below = std::max(key->max.y, meaning->max.y);
+  }
+}
+
 // Each text lies under its own heading, above the next one: a body shown under another title
-// is caught, as is a text reworded, recoloured or left out.
+// is caught, as is a text reworded, recoloured or left out, a meaning that is not beside its key,
+// and a text that overlaps the one before it.
 TEST(HelpPages, EverySectionShowsItsOwnTextsInTheirColours) {
   // Tall enough that nothing needs scrolling.
   ReadyScreen screen(ImVec2(640.0f, 8000.0f),
@@ -328,29 +403,12 @@
     // The last section has no heading below it, so its lower end is set far beyond the 8000 pixels
     // of the window.
     float bottom = next != nullptr ? next->min.y : 1e9f;
-    float previous = top;
-    for (const HelpText& expected : sections[i].texts) {
-      // The first of this wording below the previous text of the section, within the section.
-      const RecordedText* found = nullptr;
-      for (const RecordedText& t : ui.recorder().texts()) {
-        // A text at the same height as the previous one is accepted, within half a pixel, because
-        // a meaning stands beside its key: with the key at 300, a meaning at 300 passes since 300
-        // >= 299.5. The lower end matters for wording used twice: "F1" is in both key tables, and
-        // each must be found under its own heading.
-        if (t.text == expected.text && t.min.y >= previous - 0.5f && t.max.y <= bottom &&
-            (found == nullptr || t.min.y < found->min.y)) {
-          // Of several matches the topmost is kept, so that the search does not skip past texts
-          // that are still to be found.
-          found = &t;
-        }
-      }
-      // Ends the test when a text is missing, as the lines below read through the pointer.
-      ASSERT_NE(found, nullptr) << sections[i].title << ": " << expected.text;
-      EXPECT_EQ(found->colour, to_u32(expected.colour)) << expected.text;
-      // The top edge is kept, not the bottom one: going on from the bottom would put the meaning
-      // beside a key out of reach.
-      previous = found->min.y;
-    }
+    SCOPED_TRACE(sections[i].title);
+    // Each part goes on from where the one before it ended.
+    float below = top;
+    expect_paragraphs(ui, sections[i].texts, below, bottom);
+    expect_key_rows(ui, sections[i].rows, below, bottom);
+    expect_paragraphs(ui, sections[i].closing, below, bottom);
   }
 }
 
